Replacing an area in the scene panel's store with one of a different shape does not work properly. The region is meant to keep its kind and take the new area's geometry, but today the geometry is handed over in a form that a region of that kind does not use, such as bounds for a polygon. The region should instead take the same place, as closely as its own kind allows, for every pairing of rectangle, circle and polygon. A polygon without vertices should leave a rectangle or circle where it is. Same-kind replacements must behave as before.

The store interface promises that `ReplaceArea` gives the area at a position the new geometry and texts while its kind stays. The scene panel's version compares `RegionArea(*region)` with `Area` through `SameGeometry`, and if they differ it calls `ApplyAreaGeometry(*region, Area)`. That works when both values are of one kind. When the kinds differ, the promise is only half kept.

The cause is a precondition. `ApplyAreaGeometry` is declared as giving a region the area's bounds or vertices, and its declaration says that the kinds must match. `ReplaceArea` never checks that. `SameGeometry` does compare `shape`, but only to decide whether the geometry has changed. So a difference in kind always makes the comparison false, and the call that needs matching kinds goes ahead exactly when they do not match.

`MapArea` shows why this matters. Rectangles and circles use `Left`, `Top`, `Width` and `Height`, while polygons use `Vertices`. A rectangle made by `MapArea::rectangle` has an empty `Vertices`, and a polygon made by `MapArea::polygon` has all four bounds fields at zero. What `ApplyAreaGeometry` does with such a mismatch still has to be checked, but no reading of the unused fields can give the right place.

I could replace the region with a new one of the other kind. That contradicts the interface, which says that the kind stays, and the old region would be deleted along with any focus it holds. I could also skip the geometry when the kinds differ, but then the texts would arrive and the place would not. Converting the geometry to the region's own kind is the only choice that honours both halves of the promise.

The conversion belongs in this file, before the comparison. `ApplyAreaGeometry` could do it instead, but its documented contract is matching kinds, and this caller is the one breaking it. If I convert first, `SameGeometry` also becomes meaningful for mixed kinds, because it then compares two values with the same `shape`.

`FittedGeometry` takes the region's current value and the incoming area. When the kinds agree it returns `Area` as it is, so same-kind replacements compare and apply the same values as today. Otherwise it starts from a copy of the region's own value and overwrites only the fields that the region's kind uses. Starting from that copy means the unused fields cannot cause a false difference, whatever `RegionArea` puts in them.

Between a rectangle and a circle the four bounds fields carry over directly, since both kinds are described by them. Take a circle region whose value has bounds 10, 20, 60, 50, replaced by `MapArea::rectangle(10, 20, 60, 50)`. Today `SameGeometry` returns false because `shape` differs, and `ApplyAreaGeometry` gets a rectangle for a circle region. With the conversion the fitted value equals the current one, so the geometry is not given again.

A rectangle given to a polygon becomes its four corners. For the same rectangle, today's call passes an area with no vertices at all. The new lines pass (10, 20), (70, 20), (70, 70) and (10, 70). I take the corners from `BoundsToRect`, which clamps its result to the int range, because imported coordinates can lie at the very edge of that range and a plain `Left + Width` could overflow.

In the other direction, a polygon given to a rectangle or circle becomes the bounds of its vertices. `PointsBounds` puts the right and bottom edges at the largest coordinates, so the four corners above give back 10, 20, 60 and 50 exactly. That matters to me because a rectangle passed through a polygon and back should not grow or shrink by a pixel. `RectWidth` and `RectHeight` also limit a span that is too wide for an int.

A circle given to a polygon needs an approximation. Its corners would be simple, but they would cover area that the circle leaves out. I use sixteen points on the ellipse inscribed in the bounds. Because sixteen is a multiple of four, points fall on all four extremes, and the polygon spans the same bounds as the circle. For a circle at 0, 0 with size 100 by 100, the first three points are (100, 50), (96, 69) and (85, 85). More points would follow the curve more closely, but every vertex probably brings a grab handle, and sixteen are still manageable by hand.

Small circles need care, because several of the sixteen points can round to the same pixel. I skip a point equal to the one before it and drop the last one if it equals the first, so no two neighbouring handles are stacked on each other. A circle with zero width or height has no curve to follow and could collapse to a single point, so it is converted through its corners instead and keeps four vertices.

The remaining special case is a polygon with no vertices given to a rectangle or circle. `PointsBounds` returns all zeros for an empty list, which would move the region to the origin and make it empty. Such an area says nothing about a place, so the fitted value stays the region's own and the geometry is left alone. A polygon whose vertices all lie on one horizontal or vertical line still gives bounds with a zero side, because that is the extent it really describes.

The texts and the source area are untouched by this. They are still taken from `Area` itself after the geometry step, on every call, including the case where a polygon without vertices leaves the geometry alone. When the kinds differ, the fitted value still carries the region's old texts, so it must be used for geometry only. The comments at the top of the file and in `SameGeometry` should state the new rule, since the comparison now relies on the kinds agreeing.

Tests should replace a region of each kind with an area of each other kind and read it back through `AreaAt`, checking that `shape` is unchanged. The rectangle to polygon case should pin the four corners, and polygon to rectangle should pin the exact bounds. For a circle given to a polygon I would check that the vertices span the circle's bounds and that no two neighbours are equal, including for a circle only two pixels wide. One more case should give a rectangle region a polygon without vertices and check that its bounds stay while its `HRef` changes.

@@ -1,19 +1,96 @@
 // The scene panel as a document's store of areas: each area is a region, made from its value and
-// read back into one.
+// read back into one. A region keeps its kind for life: an area of another kind that replaces it is
+// fitted to that kind first.
 #include "UPTFrame.h"
 
 #include "RegionAreas.h"
 #include "TGUIRegion.h"
 
+#include <QtMath>
+#include <cmath>
+
 namespace {
+
+// How many points stand for a circle's outline when a polygon takes its place: a multiple of four, so
+// that the polygon reaches all four sides of the circle's bounds.
+constexpr int CirclePoints = 16;
 
 // Only a changed geometry is given again: a polygon given its vertices rebuilds its handles.
 bool SameGeometry(const MapArea& A, const MapArea& B)
 {
     // Texts and the source area are left out of the comparison, since ReplaceArea sets them on
-    // every call.
+    // every call. The kinds agree by then, since ReplaceArea fits the new area to the region first.
     return A.shape == B.shape && A.Left == B.Left && A.Top == B.Top && A.Width == B.Width &&
            A.Height == B.Height && A.Vertices == B.Vertices;
+}
+
+// The rectangle that a polygon's vertices span.
+TRect VerticesBounds(const QVector<QPoint>& Vertices)
+{
+    QVector<TPoint> points;
+    points.reserve(Vertices.size());
+    for (const QPoint& vertex : Vertices)
+        points.append(TPoint{vertex.x(), vertex.y()});
+    return PointsBounds(points);
+}
+
+// A rectangle as a polygon: its corners, from the left top one on.
+QVector<QPoint> CornerVertices(const TRect& R)
+{
+    return {QPoint(R.Left, R.Top), QPoint(R.Right, R.Top), QPoint(R.Right, R.Bottom),
+            QPoint(R.Left, R.Bottom)};
+}
+
+// A circle with the bounds R as a polygon: points along the ellipse inscribed in R.
+QVector<QPoint> CircleVertices(const TRect& R)
+{
+    // A flat circle has no curve to follow, and its points could all be one.
+    if (R.Left == R.Right || R.Top == R.Bottom)
+        return CornerVertices(R);
+    const double centreX = (double(R.Left) + R.Right) / 2;
+    const double centreY = (double(R.Top) + R.Bottom) / 2;
+    const double radiusX = (double(R.Right) - R.Left) / 2;
+    const double radiusY = (double(R.Bottom) - R.Top) / 2;
+    QVector<QPoint> vertices;
+    vertices.reserve(CirclePoints);
+    for (int i = 0; i < CirclePoints; ++i) {
+        const double angle = 2 * M_PI * i / CirclePoints;
+        const QPoint vertex(int(std::floor(centreX + radiusX * std::cos(angle) + 0.5)),
+                            int(std::floor(centreY + radiusY * std::sin(angle) + 0.5)));
+        // Points of a small circle can fall on the same pixel; one vertex is enough there.
+        if (vertices.isEmpty() || vertices.last() != vertex)
+            vertices.append(vertex);
+    }
+    if (vertices.size() > 1 && vertices.last() == vertices.first())
+        vertices.removeLast();
+    return vertices;
+}
+
+// Area's geometry as a region with the value Own can take it: in Own's kind, at Area's place. Only
+// the geometry of the result counts; its texts may be either one's.
+MapArea FittedGeometry(const MapArea& Own, const MapArea& Area)
+{
+    if (Own.shape == Area.shape)
+        return Area;
+    MapArea fitted = Own;
+    if (Own.shape == MapArea::Shape::Poly) {
+        const TRect bounds = BoundsToRect(Area.Left, Area.Top, Area.Width, Area.Height);
+        fitted.Vertices = Area.shape == MapArea::Shape::Circle ? CircleVertices(bounds)
+                                                               : CornerVertices(bounds);
+    } else if (Area.shape != MapArea::Shape::Poly) {
+        fitted.Left = Area.Left;
+        fitted.Top = Area.Top;
+        fitted.Width = Area.Width;
+        fitted.Height = Area.Height;
+    } else if (!Area.Vertices.isEmpty()) {
+        const TRect bounds = VerticesBounds(Area.Vertices);
+        fitted.Left = bounds.Left;
+        fitted.Top = bounds.Top;
+        fitted.Width = RectWidth(bounds);
+        fitted.Height = RectHeight(bounds);
+    }
+    // A polygon without vertices names no place, so the region's own geometry stands.
+    return fitted;
 }
 
 } // namespace
@@ -94,9 +171,12 @@
                                                               : nullptr;
     if (!region)
         return;
-    // Geometry is given only when it changed, but the texts and source area are given every time.
-    if (!SameGeometry(RegionArea(*region), Area))
-        ApplyAreaGeometry(*region, Area);
+    // Geometry is given in the region's own kind and only when it changed, but the texts and source
+    // area are given every time.
+    const MapArea own = RegionArea(*region);
+    const MapArea fitted = FittedGeometry(own, Area);
+    if (!SameGeometry(own, fitted))
+        ApplyAreaGeometry(*region, fitted);
     ApplyAreaTexts(*region, Area);
     region->SourceArea = Area.SourceArea;
 }
